The checks for message markup and the collective window cover one side of most choices. One label with a single link is clicked, so a label that always reports its first target would still pass, as would one that reacts to clicks on ordinary text. A full message is never rendered with its links switched off, and Anuluj is never pressed. I want these cases covered, along with a mouse click on Ok, and each link and window case should fail under its own name. These links and buttons decide which field gets corrected and whether a return is printed.

The label test today builds a `QLabel` from a single `POPRAW` link inside brackets, clicks at the width of "(PO" and expects one `linkActivated` signal carrying `popraw#-3#PIT37c#P104`. That proves a click reaches a link, but with only one link in the text it cannot prove that the click reaches the right one. If the label reported its first target wherever the user clicked, this check would still pass.

This matters because messages that offer a correction carry two links next to each other, `POPRAW` and `POKAŻ`, and their targets mean different things. One has the `popraw#` prefix and a value, the other is only a field reference. I therefore put both links into one label, with the word Kwota in front so that there is ordinary text to click as well.

I make this test data-driven instead of clicking several times on one label. Each row gets a fresh `QLabel` and a fresh `QSignalSpy`, so no focus or selection state from an earlier click can influence a later one, and a failure carries the row name. The row holds the text to the left of the click, whether links are clickable, and the target expected, which is empty when nothing should be reported.

Some values show the difference. At present the lead "(PO" gives one signal with `popraw#-3#PIT37c#P104`. In the new table "Kwota (PO" must give that same target, while "Kwota (POPRAW, PO" must give `PIT37c#P104`. The lead "Kwo" lands inside the first word and must give zero signals. The lead "Kwota (PO" with clickable links turned off must also give zero, although the label still has `Qt::LinksAccessibleByMouse` set.

The click positions need some care. They come from the label's own font metrics, as before, and each one falls well inside a word. I avoid clicking on the comma between the links, because a rounding difference of a few pixels there could hit the second link. For the rows without a target, the signal count is the real check. The target comparison reads through `value(0)`, which returns an empty value when the spy is empty, so it is safe in those rows too.

The markup test passes `false` for clickable links only with a short made-up string. The real message with the corrected amount is rendered with links on. I render that message with links off as well, check that no `<a ` tag is left, and compare its plain text with the clickable version. I compare the wording and not the whole HTML because the point is that the user reads the same sentence in both modes. The exact tags for a link without an anchor are already pinned by the short string.

For the collective window, the printing case clicks `btnDrukuj` and checks for `Accepted`, which is the path that goes on to print. The opposite path matters at least as much, since `&Anuluj` is meant to stop the printing. I cover it in a separate table with three rows: `btnZamknij` in checking mode, `btnDrukuj` in printing mode, and `btnZamknij` in printing mode. The first and last must end as `Rejected`, the middle one as `Accepted`. The existing checks on the window stay as they are, because the table only concerns how the dialog ends.

There is a trap in `result()`. A `QDialog` starts with a result of 0, which equals `Rejected`, so comparing `result()` alone would pass for Anuluj even if the button did nothing. The new test therefore listens to `QDialog::finished`, expects it exactly once, reads the code from the signal and also checks that the window is no longer visible. With a dead Anuluj button, `result()` would give 0 and look correct, whereas the signal count would be 0 instead of 1.

The opening comment speaks of "the other two tests", which stops being true once the window exits have their own test, so I drop the number. No program code has to change. The expectations rest on the link targets in the markup, the documented meaning of the two window modes and the way `QDialog` reports its end. The one thing I infer is that `btnZamknij` is wired the same way in both modes, which is probably so, since the same button is labelled `&Ok` in one mode and `&Anuluj` in the other.

@@ -2,7 +2,7 @@
  * Checks how message markup turns into rich text, how a label passes on a clicked link, and how
  * the collective message window differs between checking and printing. The first test compares the
  * generated HTML and then its plain text, so a change in tags and a change in what the user reads
- * show up separately. The other two tests drive real widgets with simulated clicks and keys.
+ * show up separately. The other tests drive real widgets with simulated clicks and keys.
  */
 #include "calc/MessageTable.h"
 #include "shell/MarkupHtml.h"
@@ -39,6 +39,12 @@
                  QStringLiteral("PIT-37, Poz.87. Składki na ubezpieczenia społeczne\n"
                                 "Odliczenie podatnika nie może przekroczyć kwoty z poz.58. "
                                 "(POPRAW, POKAŻ >>>)\n\n"));
+        // With the links switched off the same message has no anchors but reads the same.
+        const QString unlinked = MarkupToHtml(markup, false);
+        QVERIFY(!unlinked.contains("<a "));
+        QTextDocument unlinkedDocument;
+        unlinkedDocument.setHtml(unlinked);
+        QCOMPARE(unlinkedDocument.toPlainText(), document.toPlainText());
         // With false as second argument a link keeps its colour but gets no anchor. A lone < and
         // the unknown tag <i> are escaped and stay readable as text.
         QCOMPARE(MarkupToHtml("<link=PIT37a#P6>POKAŻ</link> a < b <i>", false),
@@ -46,19 +52,32 @@
                                 "&lt;i&gt;</span>"));
     }
 
+    void labelReportsTheLinkTarget_data() {
+        QTest::addColumn<QString>("lead"); // text to the left of the click
+        QTest::addColumn<bool>("clickable");
+        QTest::addColumn<QString>("target"); // empty when the click must report nothing
+        QTest::newRow("correct link") << "Kwota (PO" << true << "popraw#-3#PIT37c#P104";
+        QTest::newRow("show link") << "Kwota (POPRAW, PO" << true << "PIT37c#P104";
+        QTest::newRow("ordinary text") << "Kwo" << true << "";
+        QTest::newRow("links switched off") << "Kwota (PO" << false << "";
+    }
+
     void labelReportsTheLinkTarget() {
-        QLabel label(
-            MarkupToHtml("<color=clNavy>(<link=popraw#-3#PIT37c#P104>POPRAW</link>)", true));
+        QFETCH(QString, lead);
+        QFETCH(bool, clickable);
+        QFETCH(QString, target);
+        QLabel label(MarkupToHtml("<color=clNavy>Kwota (<link=popraw#-3#PIT37c#P104>POPRAW</link>, "
+                                  "<link=PIT37c#P104>POKAŻ</link>)",
+                                  clickable));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QSignalSpy links(&label, &QLabel::linkActivated);
         label.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        // The width of "(PO" puts the click inside POPRAW, past the bracket that stands before the
-        // link.
+        // Each lead ends in the middle of a word, so its width puts the click well inside that word.
         QTest::mouseClick(&label, Qt::LeftButton, {},
-                          QPoint(label.fontMetrics().horizontalAdvance("(PO"), label.height() / 2));
-        QCOMPARE(links.count(), 1);
-        QCOMPARE(links[0][0].toString(), QStringLiteral("popraw#-3#PIT37c#P104"));
+                          QPoint(label.fontMetrics().horizontalAdvance(lead), label.height() / 2));
+        QCOMPARE(links.count(), target.isEmpty() ? 0 : 1);
+        QCOMPARE(links.value(0).value(0).toString(), target); // empty without a signal
     }
 
     void collectiveWindowModes() {
@@ -82,6 +101,30 @@
         QTest::mouseClick(printing.findChild<QPushButton*>("btnDrukuj"), Qt::LeftButton);
         QCOMPARE(printing.result(), int(QDialog::Accepted));
     }
+
+    void collectiveWindowExits_data() {
+        QTest::addColumn<bool>("printing");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("checking, Ok") << false << "btnZamknij" << int(QDialog::Rejected);
+        QTest::newRow("printing, Drukuj") << true << "btnDrukuj" << int(QDialog::Accepted);
+        QTest::newRow("printing, Anuluj") << true << "btnZamknij" << int(QDialog::Rejected);
+    }
+
+    void collectiveWindowExits() {
+        QFETCH(bool, printing);
+        QFETCH(QString, button);
+        QFETCH(int, result);
+        TFormPrePrintKom window("x", printing ? TFormPrePrintKom::Mode::Printing
+                                              : TFormPrePrintKom::Mode::Checking);
+        // result() is Rejected from the start, so only the signal shows that the dialog has ended.
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toInt(), result);
+    }
 };
 
 QTEST_MAIN(TestMessagesText)
